The font fallback tests check a borrowed glyph at only one pixel size, because the helper that opens a reference font's atlas always asks for 24 pixels. The faces that lend glyphs are shared, so labels of different sizes make the same face draw at one size and then at another. A face left at the wrong size would go unnoticed. Please cover a fallback file and the default font lending glyphs at two sizes in turn, with the missing-glyph box included, so that each glyph is shown to match its atlas's pixel size.

AtlasOf opens a font file as its own asset and returns that face's atlas, which is what the tests use as the reference for a borrowed glyph. It takes only a path and always asks for Atlas(kSize), and kSize is 24. No reference at another size can therefore be had through it, and any comparison built on it is a comparison at 24 pixels. The comment at the top of the file also says who draws a missing code point and into which atlas, but not at what size.

The size matters because a face carries it as state. FontFace has a current_size_ and a SetSize, and a face keeps one GlyphAtlas per pixel size in a map. The font face header promises that a missing code point is drawn at the same size and into the same atlas by the first face of the chain that has it. The faces opened from the fallback list stay open until the list is set again, so one CJK face serves atlases of every size. If a draw does not bring that face to the requesting atlas's size, the result is a glyph of the previous size, and a test that works at one size cannot tell the difference.

A concrete sequence shows the gap. Suppose the default font's 24-pixel atlas asks for kHuan and then its 48-pixel atlas asks for the same code point. With a fallback face stuck at 24, the second atlas would hold a 24-pixel bitmap with a 24-pixel advance. Today AtlasOf(kCjk) can only supply the 24-pixel reference, so there is nothing to hold the second glyph against. With a size argument, AtlasOf(kCjk, kLargeSize) yields the 48-pixel glyph, and the equality check fails on a stuck face.

I give AtlasOf an optional size that defaults to kSize, so the existing calls with only a path keep their meaning. Raising kSize would only move the single tested size, and running everything at several sizes would still miss the fault if each size started from newly opened faces. What has to be exercised is the change of size on a face that stays open, so the new tests set the font paths once and then alternate between 24 and 48.

The first new test keeps one default face with kCjk as the only fallback file. It asks for kHuan, the second Chinese character and kNowhere, each at 24 and then at 48. Every request is new to its atlas, which is important because a glyph already stored there would be returned without drawing. The kNowhere pair covers the missing-glyph box, which the default face draws itself, so its reference comes from kSans instead of kCjk.

The default font needs its own test because it has two roles: it draws its own letters and is also the first fallback of every font asset. The test draws a plain letter at 24 in the default font, lets a kCjk asset borrow kArmenian at 48, and then draws kArmenian in the default font's 24-pixel atlas. The last step catches a default face that is left at 48 by the loan. The fallback file list is empty there, so only the default font can supply the letter.

The references themselves must not disturb what is being tested. Each AtlasOf call makes a new font asset with its own face, so drawing the reference does not resize the shared fallback face. Equality alone would also pass if the requested size were ignored everywhere, for the reference as well as for the borrowed glyph. For that reason the first test also requires kHuan to have a larger advance and a larger height at 48 than at 24.

These checks follow from what the header promises, so I expect them to hold for the engine as it stands, and no engine code has to change. I compare whole Bitmap values, because advance, dimensions and coverage all depend on the size, and a trace with the size and the code point identifies the failing draw. The comment at the top of the file should also state the pixel size rule, since the tests now pin it down.

@@ -1,6 +1,7 @@
 // Font fallback with real fonts: a code point a face lacks is drawn by the
-// default font or a fallback font file into the face's own atlas, and only
-// when no face has it by the face's missing-glyph box.
+// default font or a fallback font file into the face's own atlas, at that
+// atlas's pixel size, and only when no face has it by the face's
+// missing-glyph box.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 const std::string kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const std::string kCjk = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr int kSize = 24;
+constexpr int kLargeSize = 48;  // a second size for faces that serve two atlases
 constexpr char32_t kHuan = U'\u6B22';      // 欢: in the CJK font only
 constexpr char32_t kArmenian = U'\u0531';  // Ա: in both DejaVu fonts, not the CJK font
 constexpr char32_t kNowhere = U'\U0010FFFD', kNowhere2 = U'\U0010FFFE';
@@ -73,7 +75,7 @@
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return fonts.emplace_back(std::make_shared<engine::FontAsset>("Assets/Fonts/" + std::filesystem::path(path).filename().string(), bytes));
     }
-    engine::GlyphAtlas& AtlasOf(const std::string& path) { return engine::FontFace::ForAsset(*Font(path))->Atlas(kSize); }
+    engine::GlyphAtlas& AtlasOf(const std::string& path, int size = kSize) { return engine::FontFace::ForAsset(*Font(path))->Atlas(size); }
     int Count(engine::LogType type, const std::string& part) const {
         int n = 0;
         for (auto& [t, text] : logs) n += t == type && text.find(part) != std::string::npos;
@@ -150,6 +152,39 @@
     EXPECT_NE(Read(AtlasOf(kSans), kArmenian), Read(AtlasOf(kMono), kArmenian));
 }
 
+TEST_F(FontFallbackTest, AFallbackFileServingTwoSizesDrawsEachGlyphAtItsAtlasSize) {
+    engine::FontFace::SetDefaultFontPath(kSans);
+    engine::FontFace::SetFallbackFontPaths({kCjk});
+    const auto face = engine::FontFace::Default();
+    struct Request {
+        char32_t cp;
+        std::string from;  // the font expected to draw it
+    };
+    // Every glyph is new to its atlas, so each one is drawn right after a
+    // glyph of the other size.
+    for (const Request& r : {Request{kHuan, kCjk}, Request{U'\u8FCE', kCjk}, Request{kNowhere, kSans}}) {
+        for (int size : {kSize, kLargeSize}) {
+            SCOPED_TRACE("code point " + std::to_string(static_cast<uint32_t>(r.cp)) + " at size " + std::to_string(size));
+            EXPECT_EQ(Read(face->Atlas(size), r.cp), Read(AtlasOf(r.from, size), r.cp));
+        }
+    }
+    // The sizes really differ, so the comparisons above tell them apart.
+    const Bitmap normal = Read(face->Atlas(kSize), kHuan), large = Read(face->Atlas(kLargeSize), kHuan);
+    EXPECT_GT(large.advance, normal.advance);
+    EXPECT_GT(large.h, normal.h);
+}
+
+TEST_F(FontFallbackTest, TheDefaultFontKeepsItsOwnSizeAfterDrawingForAFontAssetOfAnother) {
+    engine::FontFace::SetDefaultFontPath(kSans);
+    engine::FontFace::SetFallbackFontPaths({});
+    engine::GlyphAtlas& own = engine::FontFace::Default()->Atlas(kSize);
+    EXPECT_EQ(Read(own, U'A'), Read(AtlasOf(kSans), U'A'));
+    // The asset lacks the letter: the default face draws it at the asset's size.
+    EXPECT_EQ(Read(AtlasOf(kCjk, kLargeSize), kArmenian), Read(AtlasOf(kSans, kLargeSize), kArmenian));
+    // Then the same face draws it for itself, at its own atlas's size again.
+    EXPECT_EQ(Read(own, kArmenian), Read(AtlasOf(kSans), kArmenian));
+}
+
 TEST_F(FontFallbackTest, FallbackFilesOpenOnTheFirstGlyphThatNeedsThemAndProblemsAreLoggedOnce) {
     engine::FontFace::SetDefaultFontPath(kSans);
     engine::FontFace::SetFallbackFontPaths({"/nonexistent/a.ttf", "/nonexistent/b.ttf", junk.string(), kCjk});
